The `to_string` tests use well-filled input: arrays with text in the cells, results far shorter than 255 characters, and a TEXT failure on a lone number. A conversion that drops the separator beside an empty text, stops at a zero byte, or returns half an array after Excel refuses a cell could still pass. Please cover these edge cases: a zero byte inside a text, empty texts, arrays without elements, joined results over 255 characters, nested arrays that are empty or have several rows, unfilled cells, and a TEXT failure partway through an array. Existing checks must stay.

The tests around array joining use elements such as "a", "b" and "c", and the failure test converts only `OPER(1.0)`. These are the inputs on which a joining loop is least likely to go wrong. The header promises more: an array gives its elements in row-major order, with the separator between them and the row separator at the start of every later row. The edge cases of that promise are what I want to pin down. `to_string` itself does not need to change for this, because the expectations follow from what it already documents.

The clearest gap is the empty text. Suppose the loop added a separator only when the result so far was not empty. With "-" and ";", the array "a", "b", "c" in one row would still give "a-b-c", so the present check would pass. The array "", "b", "" would give "b-" under that loop, whereas the contract asks for "-b-". I check this row, a row with an empty text in the middle, which gives "a--c", and a two by two array that starts both rows with an empty text, which gives "-;-d". The last one also shows that the row separator replaces the column separator and does not join it.

An array without elements is the next boundary. `OPER(0, 0)` and `OPER(0, 3)` are both valid arrays, since the constructor goes through `realloc`, which accepts zero rows. Neither has an element or a later row, so the result has to be empty even when both separators are given. I also check that TEXT is not called, because an empty array must not be treated as one of the other values that go to Excel. I leave out an array with rows but no columns, because the header does not settle whether its later rows get a row separator.

Length matters in two ways. One narrow Excel text holds at most 255 characters, and `OPER` enforces that. The joined result is a `std::string`, so the limit must not carry over to it. Two elements of 255 characters with ", " between them give 512 characters. An implementation that built its result in an `OPER` would fail there, while the short arrays would never reveal it.

The byte-for-byte test builds its values from `c_str()`, so a zero byte can never get into them. Excel's strings are counted, and `text_view` takes the length from the first byte, so a zero byte is ordinary content. I build the value from a `std::string_view` of three characters, "a\0b", through the constructor that takes a view. A conversion that treated the block as a C string would give only "a", while the expected result has all three characters. This is why the file should include `<string_view>` itself and not rely on another header for it.

For nested arrays, the present check has one row of two elements inside the outer array and gives "ab, c". I extend it in two directions. An empty nested array still occupies its cell, so with "c" after it the result is ", c". A nested array of two rows gives "ab, c" again, which shows that the row separator does not reach the inner rows either. Both use the existing `outer` value, so the test stays about one subject.

Cells that were never filled are a realistic input, because a new `OPER` array starts with Nil in every cell. The header puts them with the values that go to TEXT, and the fixture makes that visible as "<>". A row of "a", an unfilled cell and "c" therefore has to give "a-<>-c". Looking at the recorded calls as well confirms that Excel receives the empty value itself. The `mixed` array before it makes one TEXT call for 3.5, so the call for the empty cell is the second one.

The failure case needs more care than replacing the whole answer with an abort. I want Excel to answer for 1 and refuse 2, so that the failure arrives when part of the text already exists. I wrap the fixture's answer and return `xlretAbort` only for a TEXT call whose first argument is the number 2. Other calls go to the wrapped answer. I do not count calls inside the answer, because that would depend on when the fake records them. Matching on the value is simpler and does not depend on that order.

The expected outcome is a `std::runtime_error`, both for the row itself and for the same row nested in another array. A partial "a<1>" would be misleading in documentation. This case also gains a second check at no cost: the base fixture's `TearDown` expects no outstanding Excel memory, so the block handed out for "<1>" has to be given back even though the conversion ends in an exception.

I considered adding error values too, but the text the fake gives for them still has to be checked, so I would be guessing at an expectation. I also considered adding the empty texts to the `cases` table, but its rows all share one `square` value, and separate tests name the broken rule when they fail. The existing assertions remain as they are, and the new ones use the same fixture and the `array` helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lumo/maml/to_string.h"
 #include "support/fake_excel.h"
@@ -53,6 +54,9 @@
     std::string longest(255, 'x');
     EXPECT_EQ(lumo::to_string(OPER(longest.c_str())), longest);
     EXPECT_EQ(lumo::to_string(OPER("")), "");
+    // The length is counted, so a zero byte is a character like any other.
+    std::string_view with_zero("a\0b", 3);
+    EXPECT_EQ(lumo::to_string(OPER(with_zero)), with_zero);
     EXPECT_TRUE(fake::calls_of(xlfText).empty());
 }
 
@@ -77,6 +81,29 @@
     EXPECT_EQ(lumo::to_string(array(3, 1, {"a", "b", "c"}), "-", ";"), "a;b;c");
 }
 
+TEST_F(ToString, EmptyTextsKeepTheirSeparators)
+{
+    // An empty text is still an element, at either end of the array and at the start of a row too.
+    EXPECT_EQ(lumo::to_string(array(1, 3, {"a", "", "c"}), "-", ";"), "a--c");
+    EXPECT_EQ(lumo::to_string(array(1, 3, {"", "b", ""}), "-", ";"), "-b-");
+    EXPECT_EQ(lumo::to_string(array(2, 2, {"", "", "", "d"}), "-", ";"), "-;-d");
+}
+
+TEST_F(ToString, ArrayWithoutElementsIsEmpty)
+{
+    EXPECT_EQ(lumo::to_string(OPER(0, 0), "-", ";"), "");
+    EXPECT_EQ(lumo::to_string(OPER(0, 3), "-", ";"), "");
+    EXPECT_TRUE(fake::calls_of(xlfText).empty());
+}
+
+TEST_F(ToString, JoinedTextMayBeLongerThanOneExcelText)
+{
+    // The limit of 255 characters holds for each element, not for the text they are joined into.
+    std::string longest(255, 'x');
+    OPER pair = array(1, 2, {longest.c_str(), longest.c_str()});
+    EXPECT_EQ(lumo::to_string(pair, ", ", ";"), longest + ", " + longest);
+}
+
 TEST_F(ToString, NestedArraysAreFlattenedWithoutSeparators)
 {
     OPER outer(1, 2);
@@ -84,6 +111,12 @@
     outer[1] = "c";
     // The separators apply to the outer array alone.
     EXPECT_EQ(lumo::to_string(outer, ", ", ";"), "ab, c");
+    // Nor does the row separator reach the rows of a nested array.
+    outer[0] = array(2, 1, {"a", "b"});
+    EXPECT_EQ(lumo::to_string(outer, ", ", ";"), "ab, c");
+    // A nested array without elements still takes up its cell.
+    outer[0] = OPER(0, 0);
+    EXPECT_EQ(lumo::to_string(outer, ", ", ";"), ", c");
 }
 
 TEST_F(ToString, OtherValuesAreTextedByExcelWithTheTextFormat)
@@ -105,6 +138,15 @@
     mixed[0] = "n=";
     mixed[1] = 3.5;
     EXPECT_EQ(lumo::to_string(mixed), "n=<3.5>");
+    // A cell that was never filled is an empty value, and Excel is asked for its text too.
+    OPER sparse(1, 3);
+    sparse[0] = "a";
+    sparse[2] = "c";
+    EXPECT_EQ(lumo::to_string(sparse, "-", ";"), "a-<>-c");
+    auto calls = fake::calls_of(xlfText);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].args.size(), 2u);
+    EXPECT_EQ(calls[1].args[0], OPER());
 }
 
 TEST_F(ToString, AFailedTextCallFails)
@@ -115,4 +157,25 @@
     EXPECT_THROW(lumo::to_string(OPER(1.0)), std::runtime_error);
 }
 
+TEST_F(ToString, AFailedTextCallInsideAnArrayFails)
+{
+    // Excel refuses only the number 2, so the failure comes after "<1>" was answered. The base
+    // fixture checks that the memory of that answer has been given back all the same.
+    auto excel = fake::platform().answer;
+    fake::platform().answer = [excel](int xlfn, XLOPER* result, int count, XLOPER** opers) {
+        if (xlfn == xlfText && opers[0]->xltype == xltypeNum && opers[0]->val.num == 2.0)
+            return static_cast<int>(xlretAbort);
+        return excel(xlfn, result, count, opers);
+    };
+    OPER row(1, 3);
+    row[0] = "a";
+    row[1] = 1.0;
+    row[2] = 2.0;
+    EXPECT_THROW(lumo::to_string(row), std::runtime_error);
+    OPER outer(1, 2);
+    outer[0] = "b";
+    outer[1] = row;
+    EXPECT_THROW(lumo::to_string(outer, ", ", ";"), std::runtime_error);
+}
+
 }  // namespace
